The text that the reply-expectation model gets for a sent message limits only the message's own words. The recipient list and the subject go in at full length, so a mail to several hundred people produces a request made up mostly of names, which costs tokens and buries the words to be judged. Please keep these two parts short as well. At most 20 recipients should be named, followed by how many more there are, with each name or address held to 100 characters and the subject to 300. Requests for ordinary mail should read exactly as they do today.

reply_expectation_user_text builds three parts: a "To:" line, a "Subject:" line and the message's own words. Only the own words are limited, by the resize to reply_model_text_chars, which the header sets to 2000 characters. The loop over recipients_of(message) appends every name or address, and message.subject is concatenated whole. The size of the request therefore depends on how many people the mail went to, although the model is only asked whether those people are expected to answer.

Take a mail with 45 recipients and a short question as its body. Under the present lines the "To:" line carries all 45 entries, separated by ", ", and the question follows after them. With the new lines it carries the first 20 entries and then " and 25 more". The model still learns that this went to a large group, which is useful for the judgement, while the remaining 25 names would hardly tell it anything. For a mail to "Finance" with "Legal" in copy, both versions give "To: Finance, Legal", so ordinary requests stay the same byte for byte. That matters because the tests compare this text with a stored golden file.

I limit the list by the number of entries and also limit each entry. A count alone leaves room for a display name of several thousand characters, since a display name is free text. A single character limit over the joined line would be shorter to write, but it could end in the middle of a name, and it would lose the number of people left out. With 20 entries of at most 100 characters each and the two-character separators between them, the named part cannot exceed 2038 characters, which is about the size already accepted for the body.

The cap belongs in the wording of the prompt and not in recipients_of. That function probably also feeds the cue check, which has to see the complete list to decide whether a message can expect a reply at all. Shortening its result could change verdicts that have nothing to do with the model. Because recipients_of appends the cc contacts at the end, taking entries from the front keeps the direct recipients ahead of those in copy, and those are the people a request is most likely aimed at.

Cutting text needs the same care in all three parts. byte_len_of_chars turns a character limit into a byte length, so that resize does not split a multi-byte character. I move that pair into one small helper, cut_to_chars, and use it for the own words, the subject and each recipient, which also keeps the explanation of characters and bytes in one place. The present code already makes this call on bodies of any length, including short ones, so short subjects and names should pass through it untouched. The polite closers are still stripped before the own words are cut, so they continue not to use up that limit.

The boundaries are simple. With exactly 20 recipients nothing is left out and no count is written, and with 21 the line ends in " and 1 more". An empty recipient list still gives "To: " with nothing after it. I keep the test on the line being non-empty before writing a separator, instead of testing the index, so a first contact with neither name nor address still leaves no leading comma, as today. A subject of 1000 characters now contributes its first 300, whereas today all 1000 go in.

The three limits sit together as constants in the anonymous namespace, named in the style of reply_model_text_chars. They concern only how this request is worded, so callers need no access to them, and the function keeps its signature. The only new include is <algorithm>, for std::min.

A test should pin the list at 20 and at 21 recipients, checking that the count appears only in the second case and that the twenty-first name is missing from it. A name of more than 100 multi-byte characters and a subject of more than 300 would show that the cuts count characters and leave valid UTF-8. The existing golden comparison should cover the ordinary case without any new expectation.

@@ -8,6 +8,7 @@
  */
 #include "api/detection/reply_expectation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -59,6 +60,13 @@
     "will you",       "are you able",      "is it possible",    "when can",           "please provide",
     "please update",  "please check",      "send me",           "can someone"};
 
+// Limits on the parts of the model's user text that come from the message's header, so a mail to
+// hundreds of people doesn't bury the words to be judged. The own words have their limit in
+// reply_model_text_chars.
+constexpr std::size_t reply_model_recipients = 20;
+constexpr std::size_t reply_model_recipient_chars = 100;
+constexpr std::size_t reply_model_subject_chars = 300;
+
 // When the subtraction gives no valid time, the start comes back unchanged, so a range built on
 // the result is empty rather than an error.
 core::Instant minus_seconds(core::Instant at, std::int64_t seconds) {
@@ -76,6 +84,26 @@
   std::vector<core::Contact> out = m.to;
   out.insert(out.end(), m.cc.begin(), m.cc.end());
   return out;
+}
+
+// The limit counts characters while resize takes bytes, so the length is converted first; a cut
+// at a fixed byte could split a multi-byte character.
+std::string cut_to_chars(std::string text, std::size_t max_chars) {
+  text.resize(core::byte_len_of_chars(text, max_chars));
+  return text;
+}
+
+// The first recipients by name, or by address where there is no name, then how many more there are.
+std::string recipient_names(const std::vector<core::Contact>& recipients) {
+  const std::size_t named = std::min(recipients.size(), reply_model_recipients);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    const core::Contact& r = recipients[i];
+    if (!line.empty()) line += ", ";
+    line += cut_to_chars(r.name.empty() ? r.address : r.name, reply_model_recipient_chars);
+  }
+  if (recipients.size() > named) line += " and " + std::to_string(recipients.size() - named) + " more";
+  return line;
 }
 
 // True means that the cues don't decide the matter and the words have to. False settles it:
@@ -337,17 +365,10 @@
 }
 
 std::string reply_expectation_user_text(const store::Message& message, std::string_view own_text) {
-  std::string to;
-  for (const auto& r : recipients_of(message)) {
-    if (!to.empty()) to += ", ";
-    to += r.name.empty() ? r.address : r.name;
-  }
-  std::string text = intel::strip_polite_closers(own_text);
-  // The limit counts characters while resize takes bytes, so the length is converted first; a cut
-  // at byte 2000 could split a multi-byte character. Closers are already gone by now and don't use
-  // up the limit.
-  text.resize(core::byte_len_of_chars(text, reply_model_text_chars));
-  return "To: " + to + "\nSubject: " + message.subject + "\n\n" + text;
+  // Closers are stripped before the cut, so they don't use up the limit.
+  const std::string text = cut_to_chars(intel::strip_polite_closers(own_text), reply_model_text_chars);
+  return "To: " + recipient_names(recipients_of(message)) +
+         "\nSubject: " + cut_to_chars(message.subject, reply_model_subject_chars) + "\n\n" + text;
 }
 
 // The two property names are the ones parse_reply_expectation looks up, and both are required
